When a callback throws, Loop throws away the work behind it in the same batch. Posted tasks, due timers and frame callbacks that have not had their turn are destroyed, so a worker's result never arrives, a repeating timer stops for good, and a lost one-shot still looks pending. The exception should still reach the caller of the run method, but callbacks not yet started should stay scheduled in their old order, ahead of anything queued meanwhile. The one that threw must not be retried. If posted tasks are left over, the waker should be called so the host comes back for them.

All three run methods share one shape. They move their work out of the member container into a local one and then walk it with a plain loop. `runPosted` swaps `posted_` into `batch`, `runFrame` swaps `frames_`, and `runTimers` extracts every entry that is due into `due`. That is a good design for callbacks that schedule more work, because the member container is free to change while the loop runs.

The weakness is what happens when a callback throws. Nothing in these loops catches, so the exception unwinds through the method and destroys the local container with whatever it still holds. The entries behind the throwing one were already taken out of the member container, so they are gone from both places. One faulty callback therefore silently cancels unrelated work that merely shared its batch.

Timers show the damage most clearly. Take three timers due at 10, 20 and 30, with `runTimers` called at 50 and the first one throwing. Today all three are extracted before anything runs, so the other two die with `due`. If the second is a repeating timer, it never fires again, because it is queued again only when its own turn comes. If the third is a one-shot, its `finished` flag is never set, since that happens just before its task runs.

That stale flag matters to callers. A handle is meant to be active while its task may still run, and both the controller and the game app make decisions on `active()`. With neither `finished` nor `cancelled` set, such a handle probably reports a pending task forever, and code that waits for it to settle has no way to learn that the timer is lost.

What I want is that a throw costs exactly one callback its turn. The exception itself should still leave the run method, because the loop has no sensible way to judge it, and swallowing it would hide faults that surface today. So the job is to return the entries not yet started to where they came from and then let the exception continue.

I considered running the rest of the batch anyway and rethrowing the first exception at the end. That is shorter, but it forces a choice when a second callback throws as well, and it keeps running application code after a failure the host has not heard about yet. Putting the remainder back leaves that decision with the host: if it carries on, the work is still there, and if it gives up, nothing further has run.

A guard object whose destructor returns the remainder would also work, and it would leave the loops nearly as they are. However, returning posted tasks or frames inserts into a vector and may allocate, and the waker is arbitrary code. An exception from a destructor during unwinding ends the program. An ordinary catch block followed by `throw;` has no such trap, so I put that into one small template, `runBatch`, which takes the batch, a `run` lambda and a `putBack` lambda.

The detail to get right in `runBatch` is which entry counts as the first one left. The iterator steps forward before `run` is called, so when a callback throws, `next` already points at the entry after it. The throwing callback is therefore never offered again, which keeps a one-shot a one-shot and avoids a task that fails on every turn and blocks all those behind it. When the last entry throws, `next` equals `batch.end()` and `putBack` is not called at all.

For posted tasks the order matters, because tasks are promised to run in posting order. Suppose the batch is P1, P2, P3, P1 throws, and a worker has posted P4 in the meantime. Today only P4 survives in `posted_`. With the remainder inserted at the front under the mutex, the queue becomes P2, P3, P4. Appending it instead would let P4 overtake two older tasks.

Posted tasks also need a wake-up. The waker calls that accompanied P2 and P3 have probably been used up by the turn that just failed, so a host that catches the exception and goes to sleep could leave them waiting until something else rouses it. I therefore copy the waker under the lock and call it after releasing the lock, since a waker that posts would otherwise deadlock. This is a new occasion for the waker, on the interface thread, but it arises only when tasks were left over. A waker that throws here would replace the original exception, which I accept, as it is a fault of its own.

Timers have to go back under their own keys. The present pair of due time and `Timer` drops the sequence number, and with a fresh number a returned timer would fall behind others with the same due time. Keeping the extracted map node in `due` solves this: the node still carries both parts of the key, and inserting it again needs no allocation. In the example, the timers due at 20 and 30 return to the map with those times, so they are overdue and run on the next call. No collision is possible, because every timer takes its own value from `sequence_`.

A repeating timer needs no special case in either position. If it is the one that threw, its successor was queued before its task ran, so it keeps its cadence. If it was still waiting, it returns with its old due time, and the existing stall rule applies later. For instance, with period 16 and due time 40, put back at 50 and run at 66, the first candidate is 56. That is not after 66, so the timer goes to 82 and there is no burst.

Frame callbacks follow the same pattern as posted tasks, without lock or waker. The remainder goes in front of whatever the earlier callbacks requested during this frame, and it runs with the next frame's time. `finished` is set only when a callback actually starts, so a returned frame can still be cancelled through its handle. Cancelled entries in a remainder are put back too and are skipped when their turn comes, so I do not filter them out separately.

A test should pin down each container. For timers, let the first of three throw, expect the exception out of `runTimers`, then call it again and expect the other two once each in their old order, with the throwing one not repeated. For posted tasks, post another from inside the throwing task, check that it runs last, and count the waker calls, including none extra when the last task throws. For frames, request one from inside the throwing callback and check that it follows the leftover ones. Whether the host catches exceptions around its turn still has to be checked. If it does not, the program ends as it does today.

@@ -1,14 +1,39 @@
 /*
  * Runs the interface thread's work in turns. Other threads only reach the posted queue, under the
  * mutex; timers and frames have no lock. Each run method first takes its batch out of the shared
- * container, so callbacks may schedule more work while it runs. Handles share a state with their
- * task, and cancelling only sets a flag that is looked at when the task's turn comes.
+ * container, so callbacks may schedule more work while it runs. When a callback throws, the
+ * entries not yet started go back to that container in their old order, and the exception goes on
+ * to the caller. Handles share a state with their task, and cancelling only sets a flag that is
+ * looked at when the task's turn comes.
  */
 #include "platform/loop.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Runs a batch in order. When an entry throws, `putBack` is given the first entry not yet started,
+// and the exception then goes on to the caller. The entry that threw has had its turn and is not
+// put back.
+template <typename Batch, typename Run, typename PutBack>
+void runBatch(Batch& batch, const Run& run, const PutBack& putBack) {
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      // Stepped before the call, so that a throw leaves `next` on the entry after it.
+      auto& entry = *next++;
+      run(entry);
+    }
+  } catch (...) {
+    if (next != batch.end()) putBack(next);
+    throw;
+  }
+}
+
+}  // namespace
 
 void Handle::cancel() {
   if (state_) state_->cancelled = true;
@@ -48,6 +73,7 @@
 Handle Loop::after(double ms, Task task) {
   auto state = std::make_shared<Handle::State>();
   // The sequence number keeps timers with the same due time apart and in the order they were made.
+  // A timer put back after a throw keeps its number, and so its place.
   timers_.emplace(std::pair{now() + std::max(0.0, ms), sequence_++},
                   Timer{std::move(task), 0, state});
   return Handle(state);
@@ -89,45 +115,70 @@
     std::lock_guard lock(mutex_);
     batch.swap(posted_);
   }
-  for (Task& t : batch)
-    t();
+  const auto run = [](Task& t) { t(); };
+  const auto putBack = [&](auto rest) {
+    std::function<void()> waker;
+    {
+      std::lock_guard lock(mutex_);
+      // In front of what was posted meanwhile, to keep the posting order.
+      posted_.insert(posted_.begin(), std::make_move_iterator(rest),
+                     std::make_move_iterator(batch.end()));
+      waker = waker_;
+    }
+    // The wake-ups that came with these tasks may be spent already. Called without the lock, as in
+    // post().
+    if (waker) waker();
+  };
+  runBatch(batch, run, putBack);
 }
 
 void Loop::runTimers() {
   const double t = now();
   // Only timers due now run; those they schedule wait for the next turn.
-  std::vector<std::pair<double, Timer>> due;
-  while (!timers_.empty() && timers_.begin()->first.first <= t) {
-    auto node = timers_.extract(timers_.begin());
-    due.emplace_back(node.key().first, std::move(node.mapped()));
-  }
-  for (auto& [when, timer] : due) {
-    if (timer.state->cancelled) continue;
+  // They stay in their map nodes, so that one put back returns under its old key.
+  std::vector<decltype(timers_)::node_type> due;
+  while (!timers_.empty() && timers_.begin()->first.first <= t)
+    due.push_back(timers_.extract(timers_.begin()));
+  const auto run = [&](auto& node) {
+    const double when = node.key().first;
+    Timer& timer = node.mapped();
+    if (timer.state->cancelled) return;
     if (timer.period > 0) {
       // Keep the cadence, but never queue up a burst after a stall.
       double next = when + timer.period;
       // A timer of period 16 due at 100 but run at 300 goes to 316, not 116.
       if (next <= t) next = t + timer.period;
       Timer again{timer.task, timer.period, timer.state};
-      // Queued again before the task runs; a cancel from inside the task still reaches it through
-      // the shared state.
+      // Queued again before the task runs, so a throw does not end the repetition; a cancel from
+      // inside the task still reaches it through the shared state.
       timers_.emplace(std::pair{next, sequence_++}, std::move(again));
       timer.task();
     } else {
       timer.state->finished = true;
       timer.task();
     }
-  }
+  };
+  const auto putBack = [&](auto rest) {
+    for (; rest != due.end(); ++rest)
+      timers_.insert(std::move(*rest));
+  };
+  runBatch(due, run, putBack);
 }
 
 void Loop::runFrame(double nowMs) {
   std::vector<Frame> batch;
   batch.swap(frames_);
-  for (Frame& f : batch) {
-    if (f.state->cancelled) continue;
+  const auto run = [nowMs](Frame& f) {
+    if (f.state->cancelled) return;
     f.state->finished = true;
     f.task(nowMs);
-  }
+  };
+  const auto putBack = [&](auto rest) {
+    // In front of the frames requested meanwhile, which were asked for later.
+    frames_.insert(frames_.begin(), std::make_move_iterator(rest),
+                   std::make_move_iterator(batch.end()));
+  };
+  runBatch(batch, run, putBack);
 }
 
 }  // namespace platform
